Make the support report and its mailing robust against failures. Today one engine setting that fails with something other than a standard exception ends the database section. An exception while saving email.txt or handing over the mail leaves MailToSupport, so the user gets neither the error box nor the text viewer. Free space that could not be read prints as "-1 MB", and an unknown engine build date or time prints as nothing. Failures should cost only their own item and be stated in words. If the hand-over fails, the box should always give a reason, including that of a copy that failed with an exception.

The report exists for the moments when something is wrong with the machine, so its own failure paths matter more than usual. Section already follows the right idea: it runs the fill function, and an exception becomes a line of text after the lines gathered so far. The weak spots are the places where that idea is applied only halfway, or where a value that stands for "not known" is printed as if it had been measured.

The first weak spot is the loop over the engine settings in BuildBdeSection. Its handler catches std::exception only, and its comment says that anything else passes on to Section and ends the section. Suppose page_size reads as 4096 and the query for encoding throws an int. Under the present lines the page_size line is printed, then the section stops with "Neznámá chyba.", and the remaining file settings and the whole connection block are lost. The purpose of catching per setting is that one unreadable value does not cut off the later ones, and the type of the thrown object is no reason to give that up.

With the new lines the same input gives "  encoding = Neznámá chyba." and the loop goes on with journal_mode. A setting that fails with a std::exception keeps the message it shows now, provided that message is not blank.

To get there I need the choice between ErrorText and the fixed text in more than one handler. Section contains that choice now, as two catch blocks. Copying both blocks into the settings loop and into the mailing code would produce several versions of one rule. I prefer a small helper, HandledErrorText, that rethrows the exception being handled and turns it into text. It is valid only inside a catch block, because a bare throw without an active exception terminates the program, so its comment has to say so.

The helper also settles the case of a blank message. If ErrorText gives back an empty string, Section ends with a bare CR LF and the reader sees a section that seems to be merely short. Whether ErrorText can return a blank text probably depends on what the exception carries, so I do not want to rely on it. Testing the trimmed text and falling back to "Neznámá chyba." costs one line. A message with content is returned untouched, not trimmed, so the existing error sections keep their exact text.

The second weak spot is the mailing. MailToSupport asks for the attachment folder, saves email.txt and hands the report to the mail client, with no handler around any of these calls. The comment by the save claims that a copy that cannot be written costs nothing. That is true only as long as SaveStrToFile does not raise. The program's file routines probably do raise on an error, since the viewer's LoadContentFile is documented to raise EInOutError. In that case a full disk would prevent the mail, although the message does not need the file at all.

I therefore put the copy into SaveReportCopy, which catches everything and returns the reason as text. It also covers the query for the folder, because a failure there is equally a failure of the copy alone. An empty folder still means that the copy is skipped and there is nothing to report. If SaveStrToFile signals some failures by a return value instead, those stay as quiet as they are now; I would check its declaration, but the mail is safe in either case.

The hand-over gets the same treatment in HandReportToClient. Today an exception from HandMailToClient or SupportMailAddress bypasses both MsgBoxError and ShowRtfText, which is the worst result: the mail does not go out, and the report that was just built cannot be seen. Treating the exception like the Failed result leads into the existing fallback. A Failed result with a blank message gets a fixed Czech sentence, because an error box without text explains nothing.

What should the user hear about a failed copy? When the mail program has taken the message, the copy is a convenience, and an error box after a success would only worry the user. When the hand-over fails too, the reason for the copy is useful, since the user may then look for email.txt and not find it or find an older one. So the reason is appended after a blank line to the text of the error box, and only in that branch. If the copy raised nothing, a non-blank message from the mail client appears exactly as it does now.

I considered one try block around the whole of MailToSupport and decided against it. It would stop the exception from escaping, but it would still couple the copy to the mail, and the handler would have to work out which step had failed before choosing what to show. Two functions, each with its own outcome, keep the order of the steps and leave the rest of the command readable.

The third weak spot is values that mean "unknown". In TProgramFacts both free-space figures start at -1, and BuildProgramSection prints whatever it receives. With ProgramDirFreeMB equal to -1 the report says "  volných = -1 MB", which looks like a measurement or a bug in the report. The new line reads "  volných = nezjištěno", in Czech like the label before it. A value of 512 still gives "  volných = 512 MB", and 0 stays "  volných = 0 MB", because a full disk is a real and important finding. Hence the test is for less than zero, not for less than one.

The engine's build date and time have the same problem in another form. Both are formatted with toString, and Qt returns an empty string for an invalid QDate or QTime, so an unknown date gives "Version Date = " with nothing after it. A reader at support cannot tell that from a damaged mail. KnownText puts "unknown" there, the word the report already uses for a disk kind it does not know. I apply it to the formatted text, so DateText itself keeps its behaviour for its other caller.

Tests should pin down a fake facts object whose EngineSetting throws an int for one name and still yields the lines for the names after it. They should also cover free space of -1 and 0, and an engine with a default-constructed date and time. For MailToSupport the interesting cases are a hand-over that fails with a message, where the box text must be unchanged, and one that fails without a message. The existing expectations for complete facts and for a failing computer section should hold, since neither the normal lines nor the form "heading, CR LF, message" changes.

Nothing in the header has to change. The signatures stay, and the description of MailToSupport already promises that the error box shows why and that the report opens in the viewer when the hand-over does not succeed. The visible difference for the menu command is that an exception from the copy or the hand-over no longer reaches it. That is what a menu action wants, because it has nothing useful to do with such an exception.

@@ -31,6 +31,35 @@
 
 QString SeparatorLine() { return QString(40, QLatin1Char('-')) + kCrLf; }
 
+// The message of the exception being handled; to be called from a catch block only. Something
+// thrown that is not a std::exception carries no message, and a message may also be blank; a fixed
+// text stands in for both, so that a failure never shows as an empty line.
+QString HandledErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = ErrorText(e);
+    } catch (...) {
+        // Nothing can be read from it; the text stays empty.
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("Neznámá chyba.") : text;
+}
+
+// A formatted fact, or "unknown" in place of an empty one (an invalid date or time formats as an
+// empty text).
+QString KnownText(const QString& text) { return text.isEmpty() ? QStringLiteral("unknown") : text; }
+
+// The line with the free space of a folder. A negative figure means that the space could not be
+// read; zero is a real figure, a full disk.
+QString FreeSpaceLine(qint64 megabytes)
+{
+    if (megabytes < 0)
+        return QStringLiteral("  volných = nezjištěno");
+    return QStringLiteral("  volných = %1 MB").arg(megabytes);
+}
+
 // Builds one section: Fill adds the lines; an exception ends the section
 // with CR LF and its message after the lines added so far.
 template <class Fill>
@@ -41,12 +70,8 @@
     // would throw past this handler and end the whole report.
     try {
         fill(lines);
-    } catch (const std::exception& e) {
-        return lines.join(kCrLf) + kCrLf + ErrorText(e);
     } catch (...) {
-        // Something thrown that is not a std::exception carries no message to show, so a fixed
-        // text stands in.
-        return lines.join(kCrLf) + kCrLf + QStringLiteral("Neznámá chyba.");
+        return lines.join(kCrLf) + kCrLf + HandledErrorText();
     }
     return lines.join(kCrLf);
 }
@@ -115,6 +140,41 @@
     return format;
 }
 
+// Saves a copy of the report as "email.txt" for the user and support. The message carries the
+// report itself, so an exception here must not stop the mail; its text is returned instead. The
+// result is empty when there is nothing to tell.
+QString SaveReportCopy(const QString& report)
+{
+    try {
+        const QString folder = TfmShowRTF::MailAttachmentFolder();
+        // Without a folder the copy is skipped and the mail still goes out.
+        if (!folder.isEmpty())
+            SaveStrToFile(AddBackslash(folder) + QStringLiteral("email.txt"), report);
+    } catch (...) {
+        return HandledErrorText();
+    }
+    return QString();
+}
+
+// Hands the report to the mail client. False when that failed, by its result or by an exception;
+// errorText then tells why and is never blank.
+bool HandReportToClient(const QString& report, QString& errorText)
+{
+    try {
+        // The report travels as the body, so the message does not depend on the saved copy.
+        const TMailHandOver result = HandMailToClient({SupportMailAddress(), QString(), report, {}}, errorText);
+        // Every result other than Failed counts as success, including any value added to the
+        // enumeration later.
+        if (result != TMailHandOver::Failed)
+            return true;
+    } catch (...) {
+        errorText = HandledErrorText();
+    }
+    if (errorText.trimmed().isEmpty())
+        errorText = QStringLiteral("Zprávu se nepodařilo předat poštovnímu programu.");
+    return false;
+}
+
 const char* const kFileSettings[] = {"page_size", "encoding", "journal_mode", "auto_vacuum"};
 const char* const kConnectionSettings[] = {"synchronous",  "locking_mode", "cache_size",
                                            "busy_timeout", "foreign_keys", "temp_store"};
@@ -150,9 +210,9 @@
         lines << (program.NetworkInstall ? QStringLiteral("Síťová instalace") : QStringLiteral("Lokální instalace"));
         lines << QStringLiteral("Složky");
         lines << QStringLiteral("  Program = %1").arg(program.ProgramDir);
-        lines << QStringLiteral("  volných = %1 MB").arg(program.ProgramDirFreeMB);
+        lines << FreeSpaceLine(program.ProgramDirFreeMB);
         lines << QStringLiteral("  NetFileDir = %1").arg(program.NetFileDir);
-        lines << QStringLiteral("  volných = %1 MB").arg(program.NetFileDirFreeMB);
+        lines << FreeSpaceLine(program.NetFileDirFreeMB);
     });
 }
 
@@ -299,8 +359,8 @@
         lines << QStringLiteral("Engine = SQLite %1").arg(e.Version);
         lines << QStringLiteral("Engine Version = %1").arg(Hundredths(e.VersionHundredths, format.Decimal));
         lines << QStringLiteral("Interface Level = %1").arg(Hundredths(e.InterfaceHundredths, format.Decimal));
-        lines << QStringLiteral("Version Date = %1").arg(DateText(e.VersionDate));
-        lines << QStringLiteral("Version Time = %1").arg(e.VersionTime.toString(QStringLiteral("hh:mm")));
+        lines << QStringLiteral("Version Date = %1").arg(KnownText(DateText(e.VersionDate)));
+        lines << QStringLiteral("Version Time = %1").arg(KnownText(e.VersionTime.toString(QStringLiteral("hh:mm"))));
         lines << QStringLiteral("Network Type = %1").arg(e.NetworkType);
         lines << QStringLiteral("Net User Name = %1").arg(e.NetUserName);
         lines << QStringLiteral("Language Driver = %1").arg(e.LanguageDriver);
@@ -317,13 +377,12 @@
             lines << heading;
             for (const char* name : names) {
                 QString value;
-                // Caught per setting so that one unreadable value does not cut off those after it.
-                // Only std::exception is handled here; anything else passes on to Section and ends
-                // the section.
+                // Caught per setting so that one unreadable value, whatever was thrown for it, does
+                // not cut off those after it.
                 try {
                     value = facts.EngineSetting(QString::fromLatin1(name));
-                } catch (const std::exception& error) {
-                    value = ErrorText(error);
+                } catch (...) {
+                    value = HandledErrorText();
                 }
                 lines << QStringLiteral("  %1 = %2").arg(QString::fromLatin1(name), value);
             }
@@ -352,27 +411,23 @@
 void MailToSupport()
 {
     const QString report = BuildSystemReport();
-    const QString folder = TfmShowRTF::MailAttachmentFolder();
-    // Without a folder the copy is skipped and the mail still goes out.
-    if (!folder.isEmpty())
-        // A copy for the user and support; the message carries the report
-        // itself, so a copy that cannot be written costs nothing.
-        SaveStrToFile(AddBackslash(folder) + QStringLiteral("email.txt"), report);
+    const QString copyError = SaveReportCopy(report);
+    // Read only when the hand-over fails.
     QString messageText;
-    // The report travels as the body, so the message does not depend on the file saved above.
-    // messageText is read only when the hand-over fails.
-    const TMailHandOver result = HandMailToClient({SupportMailAddress(), QString(), report, {}}, messageText);
+    const bool handedOver = HandReportToClient(report, messageText);
     // May be null when no main window is linked; both uses below check it.
     QWidget* main = MainFormLink() ? MainFormLink()->MainWidget() : nullptr;
-    // Every result other than Failed counts as success, including any value added to the
-    // enumeration later.
-    if (result != TMailHandOver::Failed) {
+    if (handedOver) {
+        // A failed copy is not mentioned here; the message that went out holds the whole report.
         if (main) {
             main->raise();
             main->activateWindow();
         }
         return;
     }
+    // Without the mail the user may look for the copy, so the box also tells why there is none.
+    if (!copyError.isEmpty())
+        messageText += kCrLf + kCrLf + QStringLiteral("Kopii zprávy nelze uložit do souboru email.txt: ") + copyError;
     MsgBoxError(QString(), messageText);
     // Shows the same string that was meant for the mail, not a newly built report. Without a main
     // window the product name serves as the caption.
